The misbehaving-client tests check that other clients still get served only at isolated moments: shortly after the stall begins, or once the bad clients are in place. A server that freezes while it cuts stalled readers or closes a thousand idle connections, then recovers, would pass. I want each of these tests to show that a well-behaved client gets correct, prompt answers for as long as the misbehaviour lasts, including while the server cuts connections off. Also missing is the client that keeps sending, but far too slowly to finish its request; cover it in the headers, a sized body and a chunked body.

The purpose of these tests is that a client which misbehaves does not stall anyone else. The present proof of that is `expectPromptAnswer`, which opens one connection, asks for `/ok`, and requires status 200 in under two seconds. It is a good check, but it samples a single instant, and each test picks that instant by hand.

The stalled reader test shows the gap best. It sleeps 300ms, calls `expectPromptAnswer` once, and then waits up to 10s for the descriptor count to reach `baseline_ + 4`. The test sets the write timeout to 1500ms, so the server drops the stalled connections long after that one request has finished. That is when timers fire, large answers are freed and sockets are closed, and no request is in flight to notice if it blocks everyone.

Suppose the server freezes from 1.5s to 4.5s while it releases those connections. Under the present lines the request at 300ms is answered promptly, the descriptors still come back within the 10s allowance, and the request after the cleanup is prompt again, so the test passes. The idle connection test has the same hole. Its five prompt requests run before the loop over `WaitClosed`, so nothing is measured while the server closes the idle connections.

One remedy would be to scatter more `expectPromptAnswer` calls through the tests. That still samples instants, and it cannot help where the test thread is itself blocked in `WaitClosed` or in `descriptorsBackTo`. I prefer a client on its own thread that asks for `/ok` again and again, counts right and wrong answers, and remembers the slowest one. In the freeze above, a request sent at about 1.5s takes about 3s, which is over the two-second limit, so the test fails as it should.

Each of its requests uses a new connection. A single keep-alive connection would only exercise a session that already exists, whereas a newcomer also depends on the server still accepting connections. It pauses 20ms between requests, so it keeps a steady presence without becoming a load of its own. Its loop tests the stop flag at the end, so there is always at least one request, however early the test ends it.

I start this client inside `start`, after the serving thread, so that a test cannot forget it. The listening socket is already open by then, so a connection made before `Serve` gets going should simply wait in the backlog. `baseline_` is taken before either thread starts, so the background client's sockets never enter the baseline.

Those sockets do matter later. The server runs in the same process, so one background request can hold two descriptors, one at each end, and a count taken meanwhile would be unreliable. The check on the background client therefore ends it first, and each test makes that check before it looks at descriptors. Stopping joins the thread, so an outstanding slow request is waited for and still counts towards the slowest time. The join also makes it safe to read the plain counters afterwards; only the stop flag has to be atomic.

In the stalled reader test the background client has to keep running past the cut, so I wait one further `writeTimeout` after the existing `expectPromptAnswer`. That puts the end of the watch at least 1800ms after the last request was sent, past the 1500ms limit. I cannot use `WaitClosed` on those clients to find the moment, because it keeps the bytes that arrive, and reading them would end the very stall the test creates. The existing check at 300ms stays, as do both descriptor checks.

The two-second limit now serves both checks, so I give it the name `kPrompt`. The limit has to be generous enough for the test with clients that leave early, where a `/slow` request occupies a worker for 200ms and others queue behind it. The existing single request there already waits in that queue under the same limit, so I expect the background client to fit within it too.

The other gap is the slow sender. The tests have clients that fall silent and clients that leave, but none that keeps sending at a rate that will never complete the request. The distinction is important: a server that restarted its read timer on every byte would cut a silent client and yet be held forever by this one. The `readTimeout` option is documented as bounding the whole request, header and body, from the start of reading, so such a client has to be cut.

The new test opens twelve senders in three forms: a header line that never ends, a body declared as 1000 bytes, and a chunk of size `3e8`, which is also 1000 bytes. With `readTimeout` at 1500ms, each round gives every sender a 10ms wait and then one byte, so a round takes about 120ms. Roughly a dozen bytes per sender arrive before the limit, nowhere near 1000. A server that keeps to the limit closes them all soon after 1.5s; one that resets its timer per byte would still hold them at the 10s deadline, and the test would report how many are left.

Each sender waits in `WaitClosed` before every byte and is dropped once that returns true, so the test does not go on writing to a connection it knows is closed. It also means the server may send an error answer before closing, or simply close; I only require the close, since the documented limit says nothing about an answer. Dropping elements from the middle is why the senders live in a `std::list`: `HttpClient` can be moved into place but has no move assignment, which erasing from a vector needs.

A test that leaves early through a failed assertion must not leave the background client running against a server that is shutting down. `TearDown` therefore releases it before calling `Stop`, and its destructor stops and joins the thread. When `start` fails to listen, no client has been created and the release does nothing.

What the tests then pin down is that the background client received at least one answer, that none failed or had a status other than 200, and that the slowest stayed under `kPrompt`. These are separate expectations because they point to different faults: a refused or dropped newcomer shows up as a failure, while a blocked server shows up as a slow answer. The cost is about 0.3s more in the stalled reader test, which already waited for the cut at 1.5s, and a little over 1.5s for the new one.

@@ -5,9 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <list>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "front/server.h"
 #include "support/http_client.h"
@@ -36,6 +43,46 @@
   }
   return openDescriptors() <= baseline;
 }
+
+// A well-behaved client gets each answer within this time.
+constexpr auto kPrompt = 2s;
+
+// A well-behaved client at work in the background: one request after
+// another, each on a new connection, until stopped.
+class SteadyClient {
+ public:
+  explicit SteadyClient(uint16_t port) : thread_([this, port] { run(port); }) {}
+  ~SteadyClient() { stop(); }
+
+  // Waits for the request under way; the figures below are valid afterwards.
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int answered() const { return answered_; }
+  int failed() const { return failed_; }
+  std::chrono::steady_clock::duration slowest() const { return slowest_; }
+
+ private:
+  void run(uint16_t port) {
+    do {
+      const auto begin = std::chrono::steady_clock::now();
+      {
+        HttpClient client(port);
+        const auto a = client.Request("GET", "/ok");
+        ++(a && a->status == 200 ? answered_ : failed_);
+      }
+      slowest_ = std::max(slowest_, std::chrono::steady_clock::now() - begin);
+      std::this_thread::sleep_for(20ms);
+    } while (!stopping_);
+  }
+
+  std::atomic<bool> stopping_{false};
+  int answered_ = 0;
+  int failed_ = 0;
+  std::chrono::steady_clock::duration slowest_{};
+  std::thread thread_;  // last: it uses the members above
+};
 
 class Misbehaving : public ::testing::Test {
  protected:
@@ -44,8 +91,10 @@
     ASSERT_TRUE(server_->Listen("127.0.0.1:0").ok());
     baseline_ = openDescriptors();
     thread_ = std::thread([this] { (void)server_->Serve(); });
+    others_ = std::make_unique<SteadyClient>(server_->Port());
   }
   void TearDown() override {
+    others_.reset();
     if (server_) server_->Stop();
     if (thread_.joinable()) thread_.join();
   }
@@ -57,10 +106,20 @@
     auto a = client.Request("GET", "/ok");
     ASSERT_TRUE(a);
     EXPECT_EQ(a->status, 200);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
+  }
+
+  // The client at work since start() was served well all along. Ends it, so
+  // call this before counting descriptors: its sockets would count too.
+  void expectOthersServed() {
+    others_->stop();
+    EXPECT_GT(others_->answered(), 0);
+    EXPECT_EQ(others_->failed(), 0);
+    EXPECT_LT(others_->slowest(), kPrompt);
   }
 
   std::unique_ptr<HttpServer> server_;
+  std::unique_ptr<SteadyClient> others_;
   std::thread thread_;
   int baseline_ = 0;
 };
@@ -87,6 +146,9 @@
   }
   std::this_thread::sleep_for(300ms);
   expectPromptAnswer();
+  // The others stay at work while the stalled connections are cut.
+  std::this_thread::sleep_for(options.writeTimeout);
+  expectOthersServed();
   // The server gives up on them; the clients still hold their own sockets.
   EXPECT_TRUE(descriptorsBackTo(baseline_ + 4, 10s));
   stalled.clear();
@@ -115,8 +177,45 @@
   for (int i = 0; i < 5; ++i) expectPromptAnswer();
   // All of them are closed by the server's read timeout.
   for (auto& c : idle) EXPECT_TRUE(c.WaitClosed(10s));
+  expectOthersServed();
   idle.clear();
   EXPECT_TRUE(descriptorsBackTo(baseline_, 5s));
+}
+
+// Never silent for long, yet the whole request would take far too long.
+TEST_F(Misbehaving, TricklingSendersAreCut) {
+  ServerOptions options;
+  options.readTimeout = 1500ms;
+  start(small, options);
+  const std::string beginnings[] = {
+      "GET /header HTTP/1.1\r\nHost: h\r\nX-Slow: ",
+      "PUT /body HTTP/1.1\r\nHost: h\r\nContent-Length: 1000\r\n\r\n",
+      "PUT /chunks HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3e8\r\n",
+  };
+  std::list<HttpClient> senders;
+  for (int i = 0; i < 4; ++i) {
+    for (const auto& bytes : beginnings) {
+      senders.emplace_back(server_->Port());
+      ASSERT_TRUE(senders.back().Send(bytes));
+    }
+  }
+  // One more byte from each per round, until the server has closed it.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!senders.empty() && std::chrono::steady_clock::now() < deadline) {
+    for (auto c = senders.begin(); c != senders.end();) {
+      if (c->WaitClosed(10ms)) {
+        c = senders.erase(c);
+      } else {
+        c->Send("x");
+        ++c;
+      }
+    }
+  }
+  EXPECT_TRUE(senders.empty()) << senders.size() << " still connected";
+  senders.clear();
+  expectOthersServed();
+  EXPECT_TRUE(descriptorsBackTo(baseline_, 5s));
+  expectPromptAnswer();
 }
 
 TEST_F(Misbehaving, ClientsLeavingMidRequest) {
@@ -139,6 +238,7 @@
     }
   }
   expectPromptAnswer();
+  expectOthersServed();
   EXPECT_TRUE(descriptorsBackTo(baseline_, 10s));
   expectPromptAnswer();
 }
